The title screen has two buttons, social and micro blog, that are meant only for players of 13 and older. Today the age gate tests check them just once, against whichever age the dragged wheel happens to settle on. That exercises one side of the limit, and not necessarily near it, so a title screen that is off by one year could still pass. Please cover the limit itself: a player who gives 12 at the gate must end up on a title without these buttons, and a player who gives 13 must see both. The existing check for the wheel's age must stay.

The only check on the age-limited buttons sits at the end of the wheel case. It loops over `W_SOCIAL` and `W_MICRO_BLOG` and compares `mVisible` with `age > 12`. The comparison is right, but `age` there is a single value taken from a wheel drag, so one run sees either the hidden side or the visible side.

That leaves the limit itself loose. Suppose the wheel settles on 20. The present loop expects both buttons to be visible, and it would be satisfied by a title that shows them from 13, from 14 or even from 18. Had the wheel settled on 5, the loop would expect both to be hidden and would accept any limit above 5. The values that tell a correct limit from one that is a year out are 12 and 13, and nothing in that loop guarantees either.

I could try to turn the wheel to exactly 12 or 13, but a drag is the wrong tool for an exact value, because the wheel coasts before it settles. `wheelReports` already hands the gate a value in the form in which the widget manager delivers it, through `handleEvent` with `W_WHEEL`, so it gives me the exact age without depending on scrolling. The drag keeps its own case, where the wheel's movement is the subject. I also don't want to write 12 or 13 straight into the database, because then the path from the player's answer to the title's buttons would not be covered.

Reaching the finished title takes several steps, and both ages need the same ones. I put them in a fixture helper, `passGateWithAge`. It boots to the gate, reports the age, presses continue, waits for the notice page, continues again, and runs the boot to its end. The first wait is two phase lengths plus 0.1 s, which covers the age page leaving and the notice page coming in. The second wait is one phase length plus 0.1 s, for the popup to slide out. The helper asserts the stored age, phase 2, the gate's disappearance and the finished boot, so a failure on the way is reported at that step and not as a puzzling button state.

Those assertions are fatal, and in googletest a fatal failure only returns from the function it occurs in. Each new case therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to inspect a title that never finished booting.

The loop over the two buttons moves into a second helper, `expectAgeLimitedButtons`, which takes whether they should be shown. The wheel case calls it with `age > 12`, so its expectation is the same as before for every age the wheel can give. The helper also asserts that each widget exists before reading `mVisible`, so a layout that lacks a button gives a readable failure instead of a null dereference.

With age 12 the new case expects `GameSettings::isUserAtLeast13()` to be false and both buttons to be hidden. With age 13 it expects true and both visible. A title that used `age > 13` would fail the second case, and one that used `age > 11` would fail the first. Checking `isUserAtLeast13` next to the widgets helps with diagnosis: if only the widget check fails, the fault is probably in the title screen and not in the settings.

I keep the two ages as separate cases instead of a loop with two boots in one test. Each then starts from a fresh fixture with no age stored, and neither has to clear the screens or the previous age first. The comment at the top of the file lists what the tests cover, so it has to mention the buttons at ages 12 and 13 as well. No production code has to change, since the header already declares `isUserAtLeast13` and the wheel case already expects the same limit.

@@ -1,7 +1,7 @@
 // The age gate over the booting title screen: asked when no age is stored,
 // the wheel, continue storing the age (also without its row), the four
-// phases, what continue ignores, the back key, and a gate that cannot be
-// built.
+// phases, what continue ignores, the title's age-limited buttons at ages 12
+// and 13, the back key, and a gate that cannot be built.
 
 #include "TitleTestSupport.h"
 
@@ -74,6 +74,33 @@
 
     void pressContinue() { tap(gateWidget(Screen_AgeSelectPopup::W_CONTINUE)); }
 
+    // Boots, gives `age` at the gate, continues through the notice page and
+    // lets the boot finish.
+    void passGateWithAge(int age)
+    {
+        ASSERT_NE(bootToGate(), nullptr);
+        wheelReports(age);
+        pressContinue();
+        ASSERT_EQ(GameSettings::getUserAge(), age);
+        run(2.0f * Screen_AgeSelectPopup::PHASE_LENGTH + 0.1f);
+        ASSERT_NE(gate(), nullptr);
+        ASSERT_EQ(gate()->getPhase(), 2);
+        pressContinue();
+        run(Screen_AgeSelectPopup::PHASE_LENGTH + 0.1f);
+        ASSERT_EQ(gate(), nullptr) << "the gate has gone";
+        ASSERT_TRUE(runBoot());
+    }
+
+    // The title's two buttons for players of 13 and older.
+    void expectAgeLimitedButtons(bool shown) const
+    {
+        for (int id : {Screen_TitleMenu::W_SOCIAL, Screen_TitleMenu::W_MICRO_BLOG})
+        {
+            ASSERT_NE(titleWidget(id), nullptr) << id;
+            EXPECT_EQ(titleWidget(id)->mVisible, shown) << id;
+        }
+    }
+
     std::string ageLabel() const { return gate() ? gate()->getAgeLabel()->getText() : "(no gate)"; }
 };
 
@@ -120,10 +147,7 @@
     EXPECT_EQ(GameSettings::getUserAge(), age);
 
     // The buttons for players of 13 and older follow the stored age.
-    for (int id : {Screen_TitleMenu::W_SOCIAL, Screen_TitleMenu::W_MICRO_BLOG})
-    {
-        EXPECT_EQ(titleWidget(id)->mVisible, age > 12) << id;
-    }
+    expectAgeLimitedButtons(age > 12);
 }
 
 TEST_F(AgeGateTest, ContinueNeedsAnAgeOfOneOrMore)
@@ -156,6 +180,22 @@
     EXPECT_EQ(GameSettings::getUserAge(), 9);
     EXPECT_EQ(mLog.count(MID_AgeChosen), 0);
     EXPECT_EQ(gate()->getPhase(), 1);
+}
+
+// Both sides of the limit: 12 is the oldest age without the buttons, 13 the
+// youngest with them.
+TEST_F(AgeGateTest, TwelveLeavesTheAgeLimitedButtonsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(passGateWithAge(12));
+    EXPECT_FALSE(GameSettings::isUserAtLeast13());
+    expectAgeLimitedButtons(false);
+}
+
+TEST_F(AgeGateTest, ThirteenShowsTheAgeLimitedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(passGateWithAge(13));
+    EXPECT_TRUE(GameSettings::isUserAtLeast13());
+    expectAgeLimitedButtons(true);
 }
 
 TEST_F(AgeGateTest, TheBackKeyAsksWhetherToQuitUnlessTheGateIsLeaving)
